Copying pixels costs far more than the area involved justifies. A blit within one surface duplicates the surface's entire pixel buffer, even to move a small rectangle. A stretched or depth-converting copy repeats the column arithmetic and the complete format conversion for every pixel, and works out repeated rows again. Please make the cost follow the rectangles being copied, with the resulting pixels unchanged. Also make a blit within one surface from an empty source rectangle succeed and leave the surface untouched, as it already does when the source is another surface.

The waste sits in two places: the self-copy branch of CopyInto, and the loop in DxCopyPixels. CopyInto handles source == this by constructing a vector from the whole of pixels_ and then reading the source rectangle out of that duplicate. The snapshot itself is justified, because overlapping rectangles must come out as if copied at once. Its size is not justified, because only the pixels inside s are ever read.

A concrete case shows the scale. On a 640x480 surface with 2-byte pixels the pitch is 1280, so the buffer is 614400 bytes. Blitting a 16x16 rectangle to another position copies all 614400 bytes in order to read 16 rows of 32 bytes, which is 512 bytes. If the snapshot holds just the rows of s, packed without padding, it is 512 bytes, and the pitch passed on becomes s.Width() * bytes_per_pixel_, which is 32.

I consider skipping the snapshot altogether when the two rectangles do not overlap. That would mean reading the source pixels from pixels_ after BeforeWrite has run, whereas today they are taken between BeforeRead and BeforeWrite. An override may reallocate the pixel memory, and RetakePixelMemory hands it back zeroed, so the direct read would rest on what each BeforeWrite does with pixels outside its area. The packed copy keeps the present hook order and is already proportional to the rectangle, so I keep one path for both cases.

A packed snapshot forces a decision about an empty source rectangle. Contains accepts one, and the self-copy branch then calls DxCopyPixels with a source width or height of 0. With width 0, sx is 0 for each x, so the destination is painted with pixels from the column at s.left. The branch for another surface does nothing unless both sw and sh are positive, and it still returns DD_OK. I make the self-copy agree by returning DD_OK before any hook runs. The Contains check stays in front, so an empty rectangle outside the surface still gets DDERR_INVALIDRECT.

In DxCopyPixels, the only fast path requires both equal depth and equal size. Everything else goes pixel by pixel. A stretched copy performs a 64-bit multiplication and division for each pixel, although sx depends only on x and is the same in every row. Stretching 320x240 to 640x480 therefore does 307200 column divisions to obtain the answers for 640 columns. I compute the byte offsets of the sampled columns once, with the same expression, and let every row use them.

The same stretch also produces each source row twice, since rows 0 and 1 both sample source row 0. The second time, the finished pixels already stand one pitch above in the destination. When sy equals the row sampled last, I copy that row instead of sampling or converting again. Because sy never decreases as y grows, comparing with the previous value is enough to find the repeats. Only the pixel bytes of the row are copied, so padding at the end of a destination row keeps its bytes, as it does now.

The fast path can also be a little wider. If the depths match and the widths match, sx equals x even when the heights differ, so whole rows can be moved. The condition then depends on depth and width alone, and the row mapping covers equal heights by itself, because y * h / h is y. For stretched rows of equal depth, the value read and written has the same byte count, so moving the bytes directly gives the same pixel as DxReadPixel followed by DxWritePixel. A small template per pixel size keeps that inner loop tight.

Conversion between depths is the expensive part. Each pixel goes through DxUnpackPixel and DxPackPixel, and both work from the format masks. One option is to derive shifts from the masks in this file and move the channels directly. That would restate the conversion rules in a second place, including what happens to a missing alpha mask and to channels of unequal width, and the two versions could drift apart. I prefer to keep those two functions as the sole authority on the result.

What makes a cheaper route possible is that both functions are documented as placing channel bits: packing keeps the top bits of a channel, unpacking shifts them into place with the lower bits 0, and alpha is a constant 255 when there is no mask. The conversion of a pixel is therefore the OR of the conversions of its individual bytes with the other bytes zero. The constant alpha appears in every part, and OR leaves it unchanged. So 256 results for each source byte are enough to convert any pixel of the format.

Take the R5G6B5 pixel 0x07E0, pure green, going to A8R8G8B8. Today the unpacked value is 0xFF00FC00, and packing keeps it. Split by bytes, 0xE0 holds the low three green bits and converts to 0xFF001C00, while 0x0700 holds the high three and converts to 0xFF00E000. Their OR is 0xFF00FC00 again. Green is the useful example because its six bits straddle the byte boundary.

Preparing those results has a cost of its own: 512 conversions for a 2-byte source and 1024 for a 4-byte one. For a tiny upload that would be slower than today, so the preparation happens only when more pixels than that have to be converted. A 32x32 copy from a 32-bit format has 1024 pixels and keeps converting directly. A 256x256 one has 65536 pixels and makes 1024 calls to each conversion function instead of 65536. The count uses the smaller of the two heights, since repeated rows are copied and not converted.

The signature and contract of DxCopyPixels must stay, because the texture code in engine/render calls it with its own pitches and sizes. A destination without area now returns at once, which is also needed before sizing the column offsets. Copying from the row above assumes that the destination pitch is at least the row's pixel bytes, which is already necessary for the rows not to overwrite one another. Any further use of the function is probably of the same kind.

The file comment should describe the new division of work, and the note about the snapshot being the whole buffer becomes false, so both change. The new code uses std::vector in its own right, so I include the header directly. The helpers have internal linkage, and nothing in the class declaration has to move.

The most valuable test compares DxCopyPixels with a plain per-pixel reference for each pair of standard formats, at equal size, enlarged and reduced, with pixel counts on both sides of the threshold. It should also check that destination padding survives. For self-copies, I want overlapping rectangles shifted in each direction, a stretched self-copy, and a source that does not start at column 0, since a wrong packed offset shows there first. An empty source rectangle within the surface should return DD_OK with every pixel as before, and an inverted one should still fail.

@@ -1,7 +1,8 @@
 /*
  * Keeps a surface's pixels in one zero-initialised byte vector and carries out locking, filling,
  * copying and flipping on it. BltFast reduces to Blt, which ends in FillMemory or CopyInto, and
- * DxCopyPixels does the pixel work for copies and uploads. Lock, Unlock and the blits surround
+ * DxCopyPixels does the pixel work for copies and uploads: it settles the sampled columns and the
+ * format conversion once per copy, then goes row by row. Lock, Unlock and the blits surround
  * memory access with the BeforeRead, BeforeWrite and AfterWrite hooks, so a derived class can keep
  * a device copy in step. The lost and locked flags are shared state: either one makes Lock and Blt
  * fail before a hook runs. A successful Lock must be paired with Unlock, which reports the written
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/platform/dx_pixel_format.h"
 
@@ -148,6 +150,24 @@
   return Blt(&d, source, &s, 0, nullptr);
 }
 
+namespace {
+
+// The pixels of an area as rows without padding, so the row stride of the result is the area's
+// width times the pixel size. The area must lie within the surface.
+std::vector<uint8_t> PackArea(const DxMemorySurface& surface, const DxRect& area) {
+  const size_t row_bytes = static_cast<size_t>(area.Width()) * surface.BytesPerPixel();
+  const size_t left_bytes = static_cast<size_t>(area.left) * surface.BytesPerPixel();
+  std::vector<uint8_t> packed;
+  packed.reserve(row_bytes * static_cast<size_t>(area.Height()));
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    const uint8_t* row = surface.Row(static_cast<uint32_t>(y)) + left_bytes;
+    packed.insert(packed.end(), row, row + row_bytes);
+  }
+  return packed;
+}
+
+}  // namespace
+
 // Blt has already checked d and this surface's own state. A lost source is reported even when d is
 // empty, because that test comes first.
 DxResult DxMemorySurface::CopyInto(const DxRect& d, IDxSurface* source, const DxRect* source_rect) {
@@ -158,14 +178,16 @@
     // rectangles come out as if copied at once.
     DxRect s = source_rect ? *source_rect : Bounds();
     if (!Contains(s)) return DDERR_INVALIDRECT;
+    // An empty source has no pixel to sample, so nothing is written, as with another surface below.
+    if (s.Width() == 0 || s.Height() == 0) return DD_OK;
     BeforeRead(s);
-    // The snapshot is the whole buffer with the same pitch, so source offsets stay the same. It is
-    // taken after BeforeRead, to hold current pixels, and before anything is written.
-    std::vector<uint8_t> snapshot(pixels_);
+    // The snapshot holds only the source rectangle, so its cost follows the area copied and not the
+    // size of the surface. It is taken after BeforeRead, to hold current pixels, and before
+    // BeforeWrite, which may replace the memory.
+    const std::vector<uint8_t> snapshot = PackArea(*this, s);
     BeforeWrite(d);
     DxCopyPixels(Row(d.top) + static_cast<size_t>(d.left) * bytes_per_pixel_, pitch_, format_, d.Width(), d.Height(),
-                 snapshot.data() + static_cast<size_t>(s.top) * pitch_ + static_cast<size_t>(s.left) * bytes_per_pixel_,
-                 pitch_, format_, s.Width(), s.Height());
+                 snapshot.data(), s.Width() * bytes_per_pixel_, format_, s.Width(), s.Height());
     AfterWrite(d);
     return DD_OK;
   }
@@ -189,29 +211,155 @@
   return DD_OK;
 }
 
+namespace {
+
+// Moves pixels of kBytes bytes unchanged, one for each offset into the source row. The size is a
+// constant so that each memcpy can become a plain load and store.
+template <int kBytes>
+void SamplePixels(uint8_t* dest, const uint8_t* source, const std::vector<size_t>& offsets) {
+  for (size_t offset : offsets) {
+    std::memcpy(dest, source + offset, kBytes);
+    dest += kBytes;
+  }
+}
+
+// Fills a destination row from the source row for pixels of 1 to 4 bytes.
+void SampleRow(uint8_t* dest, const uint8_t* source, const std::vector<size_t>& offsets, int bytes) {
+  switch (bytes) {
+    case 1:
+      SamplePixels<1>(dest, source, offsets);
+      break;
+    case 2:
+      SamplePixels<2>(dest, source, offsets);
+      break;
+    case 3:
+      SamplePixels<3>(dest, source, offsets);
+      break;
+    default:
+      SamplePixels<4>(dest, source, offsets);
+      break;
+  }
+}
+
+// Converts rows of packed pixels from one format to another with the results of DxUnpackPixel and
+// DxPackPixel. Those two only move bits and add a constant alpha, so a converted pixel is the OR of
+// its bytes converted one at a time. From R5G6B5 to A8R8G8B8, 0x07E0 is 0x0700 | 0x00E0, which
+// give 0xFF00E000 | 0xFF001C00 = 0xFF00FC00. A large copy therefore needs only 256 conversions for
+// each byte of a source pixel, prepared in a table.
+class PixelConverter {
+ public:
+  // The table is made only when more pixels are to be converted than it has entries; a smaller copy
+  // is cheaper pixel by pixel.
+  PixelConverter(const DxPixelFormat& dest_format, const DxPixelFormat& source_format, int64_t pixel_count)
+      : dest_format_(dest_format),
+        source_format_(source_format),
+        dest_bytes_(std::max(1, DxBytesPerPixel(dest_format))),
+        source_bytes_(std::max(1, DxBytesPerPixel(source_format))) {
+    const size_t entries = static_cast<size_t>(source_bytes_) * kByteValues;
+    if (pixel_count <= static_cast<int64_t>(entries)) return;
+    table_.reserve(entries);
+    for (int b = 0; b < source_bytes_; ++b) {
+      for (uint32_t value = 0; value < kByteValues; ++value) table_.push_back(Convert(value << (8 * b)));
+    }
+  }
+
+  void ConvertRow(uint8_t* dest, const uint8_t* source, const std::vector<size_t>& offsets) const {
+    if (table_.empty()) {
+      for (size_t offset : offsets) {
+        DxWritePixel(dest, dest_bytes_, Convert(DxReadPixel(source + offset, source_bytes_)));
+        dest += dest_bytes_;
+      }
+      return;
+    }
+    switch (source_bytes_) {
+      case 1:
+        LookUpRow<1>(dest, source, offsets);
+        break;
+      case 2:
+        LookUpRow<2>(dest, source, offsets);
+        break;
+      case 3:
+        LookUpRow<3>(dest, source, offsets);
+        break;
+      default:
+        LookUpRow<4>(dest, source, offsets);
+        break;
+    }
+  }
+
+ private:
+  static constexpr size_t kByteValues = 256;
+
+  uint32_t Convert(uint32_t value) const {
+    return DxPackPixel(dest_format_, DxUnpackPixel(source_format_, value));
+  }
+
+  // Pixels are little-endian, so byte b of a pixel selects from the b-th group of 256 entries.
+  template <int kSourceBytes>
+  void LookUpRow(uint8_t* dest, const uint8_t* source, const std::vector<size_t>& offsets) const {
+    const uint32_t* table = table_.data();
+    for (size_t offset : offsets) {
+      const uint8_t* p = source + offset;
+      uint32_t value = table[p[0]];
+      for (int b = 1; b < kSourceBytes; ++b) value |= table[static_cast<size_t>(b) * kByteValues + p[b]];
+      DxWritePixel(dest, dest_bytes_, value);
+      dest += dest_bytes_;
+    }
+  }
+
+  DxPixelFormat dest_format_;
+  DxPixelFormat source_format_;
+  int dest_bytes_;
+  int source_bytes_;
+  std::vector<uint32_t> table_;
+};
+
+}  // namespace
+
 void DxCopyPixels(uint8_t* dest, int dest_pitch, const DxPixelFormat& dest_format, int dest_width, int dest_height,
                   const uint8_t* source, int source_pitch, const DxPixelFormat& source_format, int source_width,
                   int source_height) {
   const int db = std::max(1, DxBytesPerPixel(dest_format));
   const int sb = std::max(1, DxBytesPerPixel(source_format));
   const bool same_depth = dest_format.rgb_bit_count == source_format.rgb_bit_count;
-  const bool same_size = dest_width == source_width && dest_height == source_height;
+  if (dest_width <= 0 || dest_height <= 0) return;
+  const size_t dest_row_bytes = static_cast<size_t>(dest_width) * db;
+  // With equal widths each column samples itself, so rows of the same depth move whole, whatever
+  // the heights are.
+  const bool whole_rows = same_depth && dest_width == source_width;
+  // Where each destination column reads in a source row, in bytes. It is the same for every row.
+  // Multiplying in 64 bits keeps large sizes from overflowing.
+  std::vector<size_t> offsets;
+  if (!whole_rows) {
+    offsets.reserve(static_cast<size_t>(dest_width));
+    for (int x = 0; x < dest_width; ++x)
+      offsets.push_back(static_cast<size_t>(static_cast<int64_t>(x) * source_width / dest_width) * sb);
+  }
+  // Repeated rows are copied and not converted, so no more rows are converted than the source has.
+  const int64_t converted =
+      same_depth ? 0 : static_cast<int64_t>(dest_width) * std::min(dest_height, source_height);
+  const PixelConverter converter(dest_format, source_format, converted);
+  int sampled_row = -1;
   for (int y = 0; y < dest_height; ++y) {
-    // Multiplying in 64 bits keeps large sizes from overflowing. Going from 2 rows to 4 samples
-    // rows 0, 0, 1, 1; from 4 to 2 it samples 0 and 2.
-    int sy = same_size ? y : static_cast<int>(static_cast<int64_t>(y) * source_height / dest_height);
+    // Going from 2 rows to 4 samples rows 0, 0, 1, 1; from 4 to 2 it samples 0 and 2. Equal heights
+    // give y itself.
+    const int sy = static_cast<int>(static_cast<int64_t>(y) * source_height / dest_height);
     uint8_t* dp = dest + static_cast<size_t>(y) * dest_pitch;
     const uint8_t* srow = source + static_cast<size_t>(sy) * source_pitch;
-    if (same_depth && same_size) {
-      // Only the pixels are moved, so padding at the end of a destination row keeps its bytes.
-      std::memmove(dp, srow, static_cast<size_t>(dest_width) * db);
+    // In every case only the pixels are written, so padding at the end of a destination row keeps
+    // its bytes.
+    if (sy == sampled_row) {
+      // The row above came from the same source row, so its finished pixels serve again.
+      std::memcpy(dp, dp - dest_pitch, dest_row_bytes);
       continue;
     }
-    for (int x = 0; x < dest_width; ++x, dp += db) {
-      int sx = same_size ? x : static_cast<int>(static_cast<int64_t>(x) * source_width / dest_width);
-      uint32_t v = DxReadPixel(srow + static_cast<size_t>(sx) * sb, sb);
-      if (!same_depth) v = DxPackPixel(dest_format, DxUnpackPixel(source_format, v));
-      DxWritePixel(dp, db, v);
+    sampled_row = sy;
+    if (whole_rows) {
+      std::memmove(dp, srow, dest_row_bytes);
+    } else if (same_depth) {
+      SampleRow(dp, srow, offsets, db);
+    } else {
+      converter.ConvertRow(dp, srow, offsets);
     }
   }
 }
